The animation tests leave part of the module's contract unchecked. The tick test uses two steps of fixed length, so a wrong step order or a duration outside its announced range could go unnoticed. Nor do the tests pin down that a rebuild leaves a running animation's progress alone, or what loading the set files, a layout reset and the module's exit free. The check of the shipped definitions looks at step counts and phases, not at durations, sounds, letters or rectangle sizes. Please cover these behaviours, keeping the existing checks, so that regressions show up.

These tests exist to hold the animation module to its contract, and the contract has a part they barely touch: time. A step has a minimum and a maximum number of ticks, and a running cell carries a timer, a period and a counter. The definition in the tick test gives its two steps the lengths 3,3 and 4,4, so minimum and maximum coincide and a duration has no range to fall outside of.

The number of steps hides a second thing. With two steps, the step after and the step before are the same one. From step 0, a module that walks the steps backwards arrives at step 1, exactly as a correct one does. With three steps the two directions differ: from step 0 a correct tick leads to step 1, while a backward walk leads to step 2. A definition with three steps is therefore the smallest one that fixes the order and the return from the last step to the first.

The definition in the test of the visible cells does have real ranges, 3 to 9 for both steps. Both ranges are equal, though, so a period taken from the wrong step would look right even if that test checked it. I want ranges that do not overlap. The shared definition `kRanged` uses 2 to 6, 8 to 9 and 20 to 40 ticks for phases 0, 1 and 2. A period of 8 can then only belong to step 1, and a period of 20 or more only to step 2.

The first behaviour to pin is the start. `FindAnimDef` has two forms: with a step output it may start anywhere in the steps, and without one it starts in step 0 with a random period and a random time already spent. The new test goes through both forms, drawing 400 starts from each. Every period must lie between the minimum and maximum of the step it belongs to, and the timer must lie between 0 and the period. Both outputs begin at -1, so a value that is never written fails as well.

For the form without a step I also ask that the 400 periods are not all equal, because the contract calls that period random. I do not demand that 2 and 6 themselves both turn up, since the contract does not say how the draw is distributed. For the form with a step I check the range alone. The seed is fixed, so a run does not depend on the time of day.

The second behaviour is the tick over a longer stretch. I take a copy of the cell before each of 600 ticks and compare it with the cell afterwards. While the timer is below the period, the tick may only raise the timer by one: step, period and counter stay, and nothing is drawn. Once the timer has reached the period, the next tick moves to the following step, sets the timer to 0, raises the counter and redraws the one cell at (10, 20).

An example makes the boundary clear. Take a cell in step 0 with period 6 and timer 5. One tick gives timer 6, still in step 0 with no redraw. The tick after it gives step 1, timer 0 and a period of 8 or 9. A step thus occupies its period plus one tick, and the longest possible round takes 7 + 10 + 41 = 58 ticks. Ten such rounds fit into 600 ticks, which is why I can require a counter of at least 30 whatever periods are drawn.

Writing the expectations relative to the copied cell is better than fixing a list of periods for one seed. Such a list would tie the test to the random generator and to the order in which the module calls it, neither of which is what this test is about. The invariants hold for any sequence, and a failure names the tick where they broke, because the loop index is traced.

The third behaviour is how long a cell lives. `RebuildAnim` is documented to drop the cells that no view shows and to add the visible ones, so a cell that stays visible should keep its progress. After 58 ticks the counter is at least 3, and then a rebuild of every window must leave counter, step and timer as they were. A rebuild that restarted the cell would put its counter back to 0 and fail here, although the number of cells would still be 1.

Loading the set files and resetting the layout need definitions from both sources at once. In the new test "zorv.znm" supplies symbol 50000 and "bank3.znm" supplies number 5 of set 3. `LoadAnim(1)` must drop the cell and leave two definitions. `ResetAnim` must drop the cell again and remove the set's definition, while 50000 remains and can be animated once more. A reset that cleared everything would leave no definitions instead of one. After `AnimExit` both lists must be empty.

The test ends the module itself, and the fixture's `TearDown` ends it a second time. That is not a new situation: the clock extent test never starts the module and is torn down the same way, so the exit already has to cope with having nothing to free. I do not assert what loading does after the exit, because the contract only says that it answers 0 while disabled.

The test of the shipped file asks for at least two steps and phases from 0 to 99. If the loader delivered a step with phase 5, minimum 10 and maximum 4, the present line would accept it. The sharpened check keeps the phase condition and adds a minimum of at least 1, a maximum no smaller than the minimum, and a sound that is -1 or from 1 to 9999. For the definition itself it asks for a letter from 0 to 4 and a rectangle of at least one column and one row. These are the bounds the structures state for their fields, apart from the rectangle, where a width or height of 0 is refused by the reader.

The tick test and the lifetime test need the same preparation, so it belongs in the fixture as `StartRangedCell`: the seed, the definition, the symbol, the view and the first rebuild. It uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead them to read through a null first cell. The comment at the top also has to name the new subjects, since it lists what the tests cover.

I leave two things open on purpose. A definition with a single step is not ticked here, because whether its return to itself causes a redraw is not something I can derive from the contract. The tick loop also checks the bounds of a period but not its spread, so randomness is only required of the start. The existing cases keep their definitions and their expectations.

@@ -1,5 +1,6 @@
-// Animated symbols: the definition files and their notes, the choice of a definition, the tick with its
-// redraws, the cells kept only while a cells view shows them, and the cells a clock element covers.
+// Animated symbols: the definition files and their notes, the choice of a definition, the durations of the
+// steps, the tick with its redraws, the cells kept only while a cells view shows them, what a load, a reset
+// and the exit free, and the cells a clock element covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
 std::vector<unsigned char> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
 const char kGood[] = "xd=0,b=1,yd=0,h=1,st=1,sym=50000\n0,5,5,-1\n";
+/** Three steps whose ranges of durations do not overlap: a period tells its step. */
+const char kRanged[] = "xd=0,b=1,yd=0,h=1,st=3,sym=50000\n0,2,6,-1\n1,8,9,-1\n2,20,40,-1\n";
 
 class Anim : public ::testing::Test {
  protected:
@@ -105,6 +108,17 @@
     EditView& v = *e->view;
     v.viewMode = 1, v.zoom = 1, v.originX = ox, v.originY = oy, v.level = 0, v.subX = v.subY = 0;
     v.cellsX = v.cellsY = 100;
+  }
+
+  /** Starts the module on kRanged with one symbol of it at (10, 20), animated in the view. */
+  void StartRangedCell() {
+    SetRandomSeed(11);
+    Start(std::string(kRanged) + "END\n");
+    ASSERT_TRUE(gBoxes.empty());
+    ASSERT_EQ(1, SetNetz(10, 20, 0, 50000));
+    View(0, 0);
+    ASSERT_EQ(RebuildAnim(6, -1, 0, 0, 0), 0);
+    ASSERT_EQ(GetAnimCellCount(), 1);
   }
 
   TempFolder tmp_;
@@ -221,6 +235,30 @@
   EXPECT_GT(counts[1], 360);
 }
 
+TEST_F(Anim, StartsInsideTheDurationsOfTheirStep) {
+  Start(std::string(kRanged) + "END\n");
+  ASSERT_TRUE(gBoxes.empty());
+  SetRandomSeed(7);
+  for (bool withStep : {false, true}) {
+    SCOPED_TRACE(withStep);
+    int shortest = 1000, longest = 0;
+    for (int i = 0; i < 400; i++) {
+      int step = 0, timer = -1, period = -1;
+      const AnimDef* d = FindAnimDef(50000, 0, withStep ? &step : nullptr, &timer, &period);
+      ASSERT_NE(d, nullptr);
+      ASSERT_TRUE(step >= 0 && step < 3);
+      ASSERT_GE(period, d->steps[step].minimum);
+      ASSERT_LE(period, d->steps[step].maximum);
+      ASSERT_GE(timer, 0);
+      ASSERT_LE(timer, period);
+      shortest = std::min(shortest, period);
+      longest = std::max(longest, period);
+    }
+    // Without a step the start is in step 0, its period random.
+    if (!withStep) EXPECT_LT(shortest, longest);
+  }
+}
+
 TEST_F(Anim, TickAdvancesTheStepAndRedrawsItsRectangle) {
   Start("xd=0,b=2,yd=1,h=3,st=2,sym=50000\n1,3,3,-1\n2,4,4,-1\nEND\n");
   ASSERT_EQ(1, SetNetz(10, 20, 0, 50000));
@@ -252,6 +290,37 @@
   EXPECT_EQ(drawn, want);
 }
 
+TEST_F(Anim, StepsFollowInOrderEachWithinItsDurations) {
+  ASSERT_NO_FATAL_FAILURE(StartRangedCell());
+  const AnimCell* c = FirstAnimCell();
+  ASSERT_EQ(c->def->stepCount, 3);
+  for (int i = 0; i < 600; i++) {
+    SCOPED_TRACE(i);
+    const AnimCell was = *c;
+    gDrawn.clear();
+    AnimTick();
+    if (was.timer < was.period) {
+      ASSERT_EQ(c->step, was.step);
+      ASSERT_EQ(c->timer, was.timer + 1);
+      ASSERT_EQ(c->period, was.period);
+      ASSERT_EQ(c->counter, was.counter);
+      ASSERT_TRUE(gDrawn.empty());
+      continue;
+    }
+    ASSERT_EQ(c->step, (was.step + 1) % 3);
+    ASSERT_EQ(c->timer, 0);
+    ASSERT_GE(c->period, c->def->steps[c->step].minimum);
+    ASSERT_LE(c->period, c->def->steps[c->step].maximum);
+    ASSERT_EQ(c->counter, was.counter + 1);
+    ASSERT_EQ(AnimSymPhase(10, 20, 0, 50000, nullptr), c->step);
+    ASSERT_EQ(gDrawn.size(), 1u);
+    ASSERT_EQ(gDrawn[0].x, 10);
+    ASSERT_EQ(gDrawn[0].y, 20);
+  }
+  // A round takes 7 + 10 + 41 ticks at the longest: ten of them fit.
+  EXPECT_GE(c->counter, 30);
+}
+
 TEST_F(Anim, CellsLiveOnlyWhileAViewShowsThem) {
   Start("xd=0,b=1,yd=0,h=1,st=2,sym=50000\n0,3,9,-1\n1,3,9,-1\nEND\n");
   ASSERT_EQ(1, SetNetz(10, 20, 0, 50000));
@@ -282,6 +351,41 @@
   EXPECT_EQ(GetAnimCellCount(), 0);
 }
 
+TEST_F(Anim, RebuildKeepsTheProgressThatLoadResetAndExitDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartRangedCell());
+  for (int i = 0; i < 58; i++) AnimTick();  // a whole round at its longest
+  const AnimCell was = *FirstAnimCell();
+  ASSERT_GE(was.counter, 3);
+  ASSERT_EQ(RebuildAnim(6, -1, 0, 0, 0), 0);
+  ASSERT_EQ(GetAnimCellCount(), 1);
+  EXPECT_EQ(FirstAnimCell()->counter, was.counter);
+  EXPECT_EQ(FirstAnimCell()->step, was.step);
+  EXPECT_EQ(FirstAnimCell()->timer, was.timer);
+
+  // Reading the set files drops the cell; the definition of "zorv.znm" stays beside the set's.
+  const uint32_t setCode = 0xD900 + 2 * 90 + 5;
+  tmp_.Put(L"bank3.znm", Ascii("xd=0,b=1,yd=0,h=1,st=1,sym=5\n0,5,5,-1\nEND\n"));
+  ASSERT_EQ(LoadAnim(1), ANIM_LOAD_OK);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(GetAnimCellCount(), 0);
+  EXPECT_EQ(DefCount(), 2);
+  EXPECT_NE(FindAnimDef(setCode, 0, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_EQ(RebuildAnim(6, -1, 0, 0, 0), 0);
+  ASSERT_EQ(GetAnimCellCount(), 1);
+
+  // A reset drops the cell and the set's definition only.
+  ResetAnim();
+  EXPECT_EQ(GetAnimCellCount(), 0);
+  EXPECT_EQ(DefCount(), 1);
+  EXPECT_EQ(FindAnimDef(setCode, 0, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_EQ(RebuildAnim(6, -1, 0, 0, 0), 0);
+  ASSERT_EQ(GetAnimCellCount(), 1);
+
+  AnimExit();
+  EXPECT_EQ(FirstAnimCell(), nullptr);
+  EXPECT_EQ(FirstAnimDef(), nullptr);
+}
+
 // A train cell and a symbol's cell at one place: the one made later answers for the place, also when the
 // train cell moved there after or before the symbol's cell was made.
 TEST_F(Anim, TrainCellMovedOntoAnimatedSymbolKeepsTheLaterCellFirst) {
@@ -365,6 +469,15 @@
   EXPECT_EQ(DefCount(), 12);
   for (const AnimDef* d = FirstAnimDef(); d; d = d->next) {
     EXPECT_GE(d->stepCount, 2) << std::hex << d->code;
-    for (int i = 0; i < d->stepCount; i++) EXPECT_TRUE(d->steps[i].phase >= 0 && d->steps[i].phase <= 99);
-  }
-}
+    EXPECT_TRUE(d->letter >= 0 && d->letter <= 4);
+    EXPECT_GE(d->width, 1);
+    EXPECT_GE(d->height, 1);
+    for (int i = 0; i < d->stepCount; i++) {
+      const AnimStep& s = d->steps[i];
+      EXPECT_TRUE(s.phase >= 0 && s.phase <= 99);
+      EXPECT_GE(s.minimum, 1);
+      EXPECT_GE(s.maximum, s.minimum);
+      EXPECT_TRUE(s.sound == -1 || (s.sound >= 1 && s.sound <= 9999));
+    }
+  }
+}
